The library tests say simple things in a roundabout way. The function table is a bare pointer, so the number of identifiers is typed again wherever a test walks or counts it, and one test views the table through a casted pointer pair. Prefix checks on exported names are written as `rfind(..., 0) == 0`, and the permitted shared names sit in one long `||` chain. Please make these tests state the two expected counts once, treat the table as a range, and express prefix checks and permitted names directly. The same exports must pass and fail as today.

The number 2249 stands in five expressions of these tests: the check of `mnum()`, the loop over the identifiers, the size of `seen`, the end of the pointer range that fills `inAdvc`, and the sum in the export test. The number 158 stands in two, the size of `named` and that same sum. None of these places says what its number counts, and a library that gains one identifier needs all five occurrences of 2249 changed together. If only the loop bound were missed, the loop would stop one entry short, and the failure on `seen.size()` would then claim that two identifiers share one address, which is the wrong diagnosis.

The repetition comes from `advc()`, which returns a plain `const MethodEntry *`. A pointer carries no length, so every user of the table supplies one. The constructor of `inAdvc` goes further: it casts the table to `const void *const *` twice and adds 2249 to the second cast. That reads stored function pointers as if they were stored object pointers, and the reader has to match two nearly identical lines to see that they mean the whole table.

The export test has a different awkwardness with the same effect on the reader. `name.rfind("vql", 0) == 0` does test a prefix, because the position 0 restricts the backward search to the start of the string, but one has to remember that rule to trust it. The expression occurs six times there, and four of those are mixed into the `shared` condition with five comparisons against whole names. It is easy to misread which names are permitted exactly and which only by their beginning.

I name the two counts once, as `kIdentifiers` and `kNamedOnly`, and add a small function, `advcOf`, that returns a `std::span<const MethodEntry>` over the table. The stand-in server's header, which the host includes, already uses defaulted comparison operators, so the tests are built as C++20, and `std::span`, `starts_with` and `contains` are all in the standard library at that level. `Library::advc()` itself keeps its pointer type, since the tests can get the range they need without altering the host.

The tempting alternative is to take the length from `lib.mnum()`, because the library already exports that number. I do not want that. These tests exist to pin the library's contents, and a length taken from the library would let a shortened table agree with its own shortened count. The constant therefore stays an expectation of the test, and `mnum()` is compared with it like everything else.

With the span in hand, `inAdvc` is filled by a plain range loop that converts each `MethodEntry` by value, using the same kind of cast that the comparison by name already applies to a single entry. The identifier loop keeps its integer index, because the name is formatted from `i + 1` and the eight-byte buffer fits those names. The size of `seen` is compared with the size of the span, which is the statement the test actually wants to make: as many distinct addresses as entries.

For the exports I separate the permitted names into a set of whole names and an array of prefixes, inside one predicate, `isOtherExport`. The three data symbols join the five operations in the set, since both were matched by equality. The care needed is in not moving a name from one group to the other. `vql_propSet` and `vql_propSetTrgr` look like a prefix family, but turning them into one would quietly permit any other name that begins the same way, and that would loosen the check.

Two names show that the outcome holds. For `vql_RovfGetMethodVersion`, the present condition finds `vql_Rovf` at position 0 and accepts the name; the new predicate misses it in the set, then matches the same prefix and accepts it. For a hypothetical `vql_propSetAll`, the present equality tests both fail and no prefix fits, so the name goes into `strays`. Under the new lines the set does not contain it and none of the four prefixes matches, so it is a stray again.

Signedness needs a little attention. `mnum()` and `entries` are signed, so I make the constants `int`, and a direct comparison of a container's unsigned `size()` with them could raise a sign-comparison warning. The size of `named` is therefore taken with `std::ssize`, while `seen.size()` and the span's `size()` are both unsigned already.

No new test case is needed, because the subject is the tests themselves and each expectation keeps its value. What they must go on pinning is 2249 for `mnum()` and for the distinct addresses, 158 for the entry points with a name alone, and 2407 for the exported entries together. The messages attached to the expectations stay as they are, so a failure still names the identifier or the catalogue row concerned.

@@ -3,9 +3,13 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "checked.h"
 
@@ -13,12 +17,23 @@
 
 using kyttest::host;
 
+// The entry points the library must have: one for each identifier, and those that have a name
+// alone. Both are expectations of these tests and are not read from the library.
+constexpr int kIdentifiers = 2249;
+constexpr int kNamedOnly = 158;
+
+// The function table as a range. The library hands out its start alone, so the length is the
+// expected one.
+std::span<const MethodEntry> advcOf(const kythost::Library &lib) {
+  return {lib.advc(), kIdentifiers};
+}
+
 // The two version words take four bytes each and the function table follows at offset 8 without a
 // gap, so adding or widening a word would move the table.
 TEST(Library, DataWordsLieInOrderWithTheirValues) {
   auto &lib = host().library();
   EXPECT_EQ(lib.oversion(), 1010);
-  EXPECT_EQ(lib.mnum(), 2249);
+  EXPECT_EQ(lib.mnum(), kIdentifiers);
   auto *base = static_cast<const char *>(lib.oversionAddress());
   EXPECT_EQ(static_cast<const char *>(lib.mnumAddress()), base + 4);
   EXPECT_EQ(reinterpret_cast<const char *>(lib.advc()), base + 8);
@@ -28,24 +43,25 @@
 // index 2248 is vql08C9.
 TEST(Library, EveryIdentifierIsItsOwnFunctionInAdvc) {
   auto &lib = host().library();
+  const auto advc = advcOf(lib);
   std::set<const void *> seen;
-  for (int i = 0; i < 2249; ++i) {
+  for (int i = 0; i < kIdentifiers; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "vql%04X", i + 1);
     void *byName = lib.symbol(name);
     ASSERT_NE(byName, nullptr) << name;
-    EXPECT_EQ(reinterpret_cast<void *>(lib.advc()[i]), byName) << name;
+    EXPECT_EQ(reinterpret_cast<void *>(advc[i]), byName) << name;
     seen.insert(byName);
   }
   // Catches functions with equal bodies that were folded into one address, which the comparison by
   // name alone would let pass.
-  EXPECT_EQ(seen.size(), 2249u) << "two identifiers share one address";
+  EXPECT_EQ(seen.size(), advc.size()) << "two identifiers share one address";
 }
 
 TEST(Library, NamedOnlyEntryPointsResolveAndAreNotInAdvc) {
   auto &lib = host().library();
-  std::set<const void *> inAdvc(reinterpret_cast<const void *const *>(lib.advc()),
-                                reinterpret_cast<const void *const *>(lib.advc()) + 2249);
+  std::set<const void *> inAdvc;
+  for (MethodEntry entry : advcOf(lib)) inAdvc.insert(reinterpret_cast<void *>(entry));
   std::set<const void *> named;
   for (const auto &row : kythost::catalogue()) {
     // Rows with an id are reached through the table; those without one have nothing but their
@@ -53,10 +69,10 @@
     if (row.id) continue;
     void *p = lib.symbol(row.selfName.c_str());
     ASSERT_NE(p, nullptr) << row.selfName;
-    EXPECT_FALSE(inAdvc.count(p)) << row.selfName;
+    EXPECT_FALSE(inAdvc.contains(p)) << row.selfName;
     named.insert(p);
   }
-  EXPECT_EQ(named.size(), 158u);
+  EXPECT_EQ(std::ssize(named), kNamedOnly);
 }
 
 // Reads the dynamic section of the loaded library.
@@ -81,6 +97,18 @@
   }
 }
 
+// Whether name is a permitted export other than an entry point: one of the three data symbols or
+// a shared operation. Some operations are permitted by their whole name, others by their prefix.
+bool isOtherExport(std::string_view name) {
+  static const std::set<std::string_view> whole = {
+      "oversion",     "mnum",        "advc",            "vql_StringEndCheck",
+      "freeNAMELIST", "vql_propSet", "vql_propSetTrgr", "RovINfGetDefaultAsStringAssignArea"};
+  static constexpr std::string_view prefixes[] = {"vql_RovINf", "vql_Rovf", "print",
+                                                  "vql_getPropDefault"};
+  return whole.contains(name) ||
+         std::ranges::any_of(prefixes, [&](std::string_view p) { return name.starts_with(p); });
+}
+
 TEST(Library, ExportsExactlyItsOwnNames) {
   const std::string path = kythost::Library::defaultPath();
   FILE *nm = popen(("nm -D --defined-only " + path).c_str(), "r");
@@ -94,9 +122,9 @@
     // the newline.
     name = name.substr(name.rfind(' ') + 1);
     name.pop_back();
-    bool numbered = name.size() == 7 && name.rfind("vql", 0) == 0 &&
+    bool numbered = name.size() == 7 && name.starts_with("vql") &&
                     name.find_first_not_of("0123456789ABCDEF", 3) == std::string::npos;
-    bool named = name.rfind("VQL_MTD_", 0) == 0;
+    bool named = name.starts_with("VQL_MTD_");
     if (numbered || named) {
       ++entries;
       // Numbered names are checked by their form and the total below, while a VQL_MTD_ name must
@@ -104,16 +132,10 @@
       if (named && !kythost::findRow(name)) strays.push_back(name);
       continue;
     }
-    static const std::set<std::string> data = {"oversion", "mnum", "advc"};
-    bool shared = name.rfind("vql_RovINf", 0) == 0 || name.rfind("vql_Rovf", 0) == 0 ||
-                  name == "vql_StringEndCheck" || name.rfind("print", 0) == 0 ||
-                  name == "freeNAMELIST" || name.rfind("vql_getPropDefault", 0) == 0 ||
-                  name == "vql_propSet" || name == "vql_propSetTrgr" ||
-                  name == "RovINfGetDefaultAsStringAssignArea";
-    if (!data.count(name) && !shared) strays.push_back(name);
+    if (!isOtherExport(name)) strays.push_back(name);
   }
   pclose(nm);
-  EXPECT_EQ(entries, 2249 + 158);
+  EXPECT_EQ(entries, kIdentifiers + kNamedOnly);
   // GoogleTest evaluates the streamed message on failure alone, so front() is not called on an
   // empty list.
   EXPECT_TRUE(strays.empty()) << strays.front();
